ReduceTiffToStrip can be called without a vector for the strip, when the caller only wants the file cut down. Even then the whole strip is loaded into memory, up to the 512 MiB limit, and thrown away afterwards. Calls without a vector should need only a small, fixed amount of memory, however long the strip is. The resulting file, the size limit and calls that do take the bytes must stay as they are. An unreadable strip should still be detected before the file changes; if reading fails once rewriting has begun, the result should be WriteFailed.

ReduceTiffToStrip takes an optional vector for the strip's bytes, but the work underneath ignores whether one was given. It always creates a local vector called bytes and passes it to reduce by reference. Only after reduce has finished does it look at the strip pointer, and with a null pointer the bytes are simply dropped.

Inside reduce, the vector is resized to count, the whole strip is read into it, the contents are written at position 0, and the file is truncated to count. Apart from the check that the strip lies inside the file, the only bound on the allocation is the comparison with kMaxStripBytes, which the header sets to 512 MiB. So a caller that only wants the file rewritten can cause an allocation of up to 536870912 bytes, none of which it ever receives.

Both ways of calling are in use. The PDF encoder passes a vector and needs the bytes, while a format test calls the function with only the file. The first case has to hold the whole strip, because the caller is going to own it. The second has no such reason, and it can also end in NoMemory for want of a buffer that serves nobody.

The bytes have to move towards the start of the file, from offset to 0, and that makes a small buffer possible. If I go upwards through the strip, the block read from offset + at is written at at, and the next read starts one block further on. The write ends at or below the point where the next read starts, whatever the offset is. Source and target may overlap heavily, as they do with the usual offset of 234, and still no unread byte is overwritten.

I therefore split the work in two. moveWhole keeps the present sequence for a caller that wants the bytes: resize, read everything, write everything. moveInBlocks serves the other callers with a buffer of at most kMoveBlockBytes, which is 256 KiB. reduce chooses between them by whether it got a pointer, and both paths share the one ftruncate that follows.

The awkward part is failure. The header promises that ReadFailed leaves the file untouched, and today that holds because the complete strip is in memory before the first write. A plain loop that reads and writes in turn would break this: if the third block were unreadable, two blocks would already have been written over the page. Returning ReadFailed there would be false, and even an honest WriteFailed would mean a ruined file where today there is an intact one.

So for a strip longer than one block, moveInBlocks first reads it through once without writing, and returns ReadFailed if any block cannot be read. Only then does the moving pass start. The price is a second read of a long strip, much of which probably comes from the operating system's page cache. A strip that fits in one block skips this pass, since its only read comes before its only write anyway.

A read can still fail in the moving pass although it succeeded a moment earlier, for example if another process shortens the file in between. If that happens at the first block, nothing has been written and ReadFailed is right. At any later block the file has already changed, so the result is WriteFailed, whose documented meaning is that the contents are undefined. This is the one new way for a caller without a vector to get WriteFailed.

I considered writing the strip to a temporary file and renaming it over the page, which would avoid the overlap question altogether. It would, however, replace the file instead of changing it in place, need additional disk space and have to carry over ownership and permissions. Sending both kinds of caller through the block loop and appending each block to the vector would not help either: the caller that wants the bytes needs the full allocation in any case, and it would gain only a second read.

Take a strip of 1000000 bytes at offset 234, with no vector passed. The present lines allocate 1000000 bytes, read them from 234, write them at 0 and truncate the file to 1000000. The new lines allocate 262144 bytes and make the check pass. They then move four blocks, read at 234, 262378, 524522 and 786666 and written at 0, 262144, 524288 and 786432. The last block has 213568 bytes, and the truncation to 1000000 is the same as before, so the resulting file is identical.

For a small strip, such as 766 bytes at offset 234 in a 1000-byte file, almost nothing changes. The present code allocates 766 bytes, and so does moveInBlocks, because it takes the smaller of count and the block size. There is one read at 234, one write at 0 and a truncation to 766. At the other end, a strip of exactly 512 MiB passes the size check today and needs a buffer of that size; in the new code it goes through the same 262144-byte buffer in 2048 blocks.

The limit stays in force for both paths, even though the block path could handle longer strips. It stands before the choice between the two functions, and the header describes NoMemory as covering strips longer than kMaxStripBytes without reference to the vector. Lifting it for one kind of call would change which files are accepted, which is a separate question. The limits test, which passes a vector and expects NoMemory, goes through moveWhole with the same resize and the same catch.

The function is documented never to throw, so the new allocation needs the same care as the old one. The block buffer gets its full size inside a try, and a failure there returns NoMemory before any of the strip is read or anything is written. Later resizes only shrink it for the last block or grow it back for the moving pass. They stay within the capacity it already has, so they do not allocate again.

A test should compare the two ways of calling on equal copies of a page and require the same file contents. Strips of 262144 and 262145 bytes are the interesting lengths, since the first is moved in a single block and the second needs the check pass and a final block of one byte. A strip of several blocks with a varying byte pattern at offset 234 would pin down the overlap, because a wrong order of moving would show up as repeated or misplaced bytes. The read failures would need fault injection: one during the check pass must give ReadFailed and an unchanged file, and one after the first written block must give WriteFailed.

@@ -1,11 +1,13 @@
 /*
  * Cuts a page TIFF down to its single coded strip in place. reduce checks the file against the
- * fixed layout read from its first 234 bytes, reads the whole strip into memory, then writes it
- * over the start of the file and truncates to its length; ReduceTiffToStrip opens the file
- * read-write, runs reduce and hands the bytes to the caller only on success.
+ * fixed layout read from its first 234 bytes, moves the strip to the start of the file and
+ * truncates to its length. For a caller that wants the bytes, moveWhole holds the whole strip in
+ * memory; otherwise moveInBlocks passes it through a small buffer. ReduceTiffToStrip opens the
+ * file read-write, runs reduce and hands the bytes to the caller only on success.
  */
 #include "ostrel/reducetiff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr std::size_t kDirectoryEnd = 234;  // header (8) + directory block (226)
 constexpr std::size_t kStripOffsetField = 102;
 constexpr std::size_t kByteCountField = 150;
+// Buffer for moving a strip whose bytes the caller does not want.
+constexpr std::uint64_t kMoveBlockBytes = 256 * 1024;
 
 // Example: bytes 00 00 00 EA read big-endian and EA 00 00 00 read little-endian both give 234.
 std::uint32_t read32(const std::uint8_t* p, bool bigEndian) {
@@ -64,7 +68,59 @@
     return true;
 }
 
-ReduceResult reduce(int fd, std::vector<std::uint8_t>& strip) {
+// Reads the whole strip into memory before the first write, so overwriting the bytes it came
+// from loses nothing.
+ReduceResult moveWhole(int fd, std::uint64_t offset, std::uint64_t count,
+                       std::vector<std::uint8_t>& strip) {
+    try {
+        strip.resize(count);
+    } catch (...) {
+        return ReduceResult::NoMemory;
+    }
+    if (!readAt(fd, strip.data(), strip.size(), static_cast<off_t>(offset))) {
+        return ReduceResult::ReadFailed;
+    }
+    return writeAt(fd, strip.data(), strip.size(), 0) ? ReduceResult::Reduced
+                                                      : ReduceResult::WriteFailed;
+}
+
+// Moves the strip through a buffer of at most kMoveBlockBytes. Each block is written offset bytes
+// below where it was read, so going upwards never overwrites bytes that are still to be read.
+ReduceResult moveInBlocks(int fd, std::uint64_t offset, std::uint64_t count) {
+    std::vector<std::uint8_t> block;
+    try {
+        block.resize(std::min(count, kMoveBlockBytes));
+    } catch (...) {
+        return ReduceResult::NoMemory;
+    }
+    // The resize stays within the capacity gained above, so it cannot throw.
+    const auto readBlock = [&](std::uint64_t at) {
+        block.resize(std::min(count - at, kMoveBlockBytes));
+        return readAt(fd, block.data(), block.size(), static_cast<off_t>(offset + at));
+    };
+    // ReadFailed promises an untouched file, so a strip longer than one block is read through
+    // once before the first write.
+    if (count > kMoveBlockBytes) {
+        for (std::uint64_t at = 0; at < count; at += kMoveBlockBytes) {
+            if (!readBlock(at)) {
+                return ReduceResult::ReadFailed;
+            }
+        }
+    }
+    for (std::uint64_t at = 0; at < count; at += kMoveBlockBytes) {
+        if (!readBlock(at)) {
+            // Past the first block the file has already been changed.
+            return at == 0 ? ReduceResult::ReadFailed : ReduceResult::WriteFailed;
+        }
+        if (!writeAt(fd, block.data(), block.size(), static_cast<off_t>(at))) {
+            return ReduceResult::WriteFailed;
+        }
+    }
+    return ReduceResult::Reduced;
+}
+
+// strip is null when the caller does not want the bytes.
+ReduceResult reduce(int fd, std::vector<std::uint8_t>* strip) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return ReduceResult::CannotOpen;
@@ -88,20 +144,14 @@
     if (count > kMaxStripBytes) {
         return ReduceResult::NoMemory;  // not a page any device sends; refused before reading it
     }
-    try {
-        strip.resize(count);
-    } catch (...) {
-        return ReduceResult::NoMemory;
-    }
-    // The whole strip is in memory before the first write, so overwriting the bytes it came from
-    // loses nothing.
-    if (!readAt(fd, strip.data(), strip.size(), static_cast<off_t>(offset))) {
-        return ReduceResult::ReadFailed;
-    }
     // Overwrite from the start, then cut the file to the strip's length. (Truncating to zero
     // first would make some file systems write the file out at close, which costs far more.)
-    if (!writeAt(fd, strip.data(), strip.size(), 0) ||
-        ::ftruncate(fd, static_cast<off_t>(count)) != 0) {
+    const ReduceResult moved = strip != nullptr ? moveWhole(fd, offset, count, *strip)
+                                                : moveInBlocks(fd, offset, count);
+    if (moved != ReduceResult::Reduced) {
+        return moved;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(count)) != 0) {
         return ReduceResult::WriteFailed;
     }
     return ReduceResult::Reduced;
@@ -115,7 +165,7 @@
         return ReduceResult::CannotOpen;
     }
     std::vector<std::uint8_t> bytes;
-    ReduceResult result = reduce(fd, bytes);
+    ReduceResult result = reduce(fd, strip != nullptr ? &bytes : nullptr);
     // A failing close after a finished rewrite turns success into WriteFailed; an earlier result
     // is kept.
     if (::close(fd) != 0 && result == ReduceResult::Reduced) {
